The tests for FDanmakuPositionedComment spell out the same groups of assertions again and again: the opacity at both ends of the life, the end, duration and delay of the move, and the scale and offset of the fitted stage. Each group should be stated once, so that a case shows only its input and expected values and cannot quietly omit part of a group. The payload with unreadable optional fields omits the delay today and should expect zero. Existing checks must stay as strict, and a failure must still tell which comment or canvas it concerns.

The tests check several FDanmakuPositionedComment fields that only make sense together. AlphaFrom and AlphaTo are the two ends of one fade, and End, MoveDuration and MoveDelay describe one move. At present each of these fields has its own assertion in each case, so the reader has to reassemble the group from neighbouring lines. The stage test does the same with FitStage: it calls the function, then compares one scale and two offset components, and repeats that whole sequence for the second canvas.

The opacity pair appears for Five, Seven and Far with nothing different but the variable and the two numbers. The move group appears for Five and Eleven in full, and for Lenient only in part. Lenient checks that End equals Start and that MoveDuration is 2.0f, but it says nothing about MoveDelay. That omission is easy to miss precisely because the group is written as loose lines.

I want one small function per group in the anonymous namespace, next to ParseOk, which already plays that role for parsing. ExpectOpacity takes the comment and the two opacities. ExpectMove takes the comment, the end position, the duration and the delay. ExpectStageFit takes the canvas, the expected scale and the expected offset, and calls FitStage itself. Each case then becomes a single call whose arguments are the values that distinguish it.

A table of payloads and expected values would also remove repetition, but it suits these cases badly. Five also checks Life, Text and bOutline, Seven checks the two rotations, and Far uses upper and lower bounds instead of exact values. A table row would need a column for every field, or flags for the ones to skip. Functions for the shared groups leave those individual assertions where they are.

The cost of moving assertions into a function is the failure location. Google Test reports the line of the EXPECT macro, which would now be the same line for every caller. To keep failures traceable, ExpectOpacity and ExpectMove append the comment's Text to each message. The texts in the affected cases differ: "a/nb" with its line break, "turned", "moving", 2024 and "far", so the text is enough to find the payload. ExpectStageFit appends the canvas width and height for the same purpose.

Take the Seven payload, whose opacity field is "1-0". Today two lines compare AlphaFrom with 1.0f and AlphaTo with 0.0f. Afterwards ExpectOpacity(Seven, 1.0f, 0.0f) makes the same two EXPECT_FLOAT_EQ comparisons. If AlphaTo came back as 1, the present output would name Seven.AlphaTo. The new output would name Comment.AlphaTo followed by "turned", which identifies the case just as well.

Five carries two explanations in its assertion messages: with no end position the comment stays where it is, and with no move duration the move takes the whole life. Those reasons belong to this payload and not to a shared function, so I keep them as a comment directly above the ExpectMove call. The expected values remain Five.Start, 4.5f and 0.0f. The opacity expectation stays 0.8f at both ends, because this payload gives a single value.

For Lenient, the shared function brings in the missing third value. Its array has ten elements, and the tenth, "?", is the move duration, so there is no delay element at all. The header states that a missing delay is 0, and Five already relies on that rule with an even shorter array. Expecting 0.0f is therefore safe, and it is the only expectation that becomes wider. End is still compared with Start, and the duration with 2.0f, the life in that payload.

The stage test needs more care, because its expected offset is currently computed from the Scale that FitStage has just returned. For the 1920 by 1080 canvas, the expected scale is 1080.0 / 438.0, about 2.4658, and the expected left band is about 131.507. I compute that band from the expected scale instead, so the expected value no longer depends on the result under test. The tolerance stays 1e-9, and double arithmetic at this magnitude has rounding errors far below that.

The second canvas, 1024 by 768, works the same way with the axes exchanged. The scale is 1024.0 / 672.0, about 1.5238, the horizontal offset is 0, and the vertical one is about 50.286. I considered letting ExpectStageFit derive both offsets from one centring formula, which would shorten the calls further. However, the present test says explicitly that one offset is zero, and a formula would hide that fact. Passing the expected offset keeps the zero readable.

Each call to ExpectStageFit also starts with its own Scale and Offset. Currently the second canvas reuses the variables that the first call has filled. The differing expected values would probably expose a leftover result anyway, but separate variables make the two cases independent. The two remarks about which dimension fits and where the bands lie stay with their canvases, since they explain the numbers that follow.

No production code is involved, and the functions sit in the anonymous namespace, so other test files are unaffected. What has to be verified is that every field compared before is still compared, with the same macro, the same expected value for the parsed fields and the same tolerance for the stage. I leave one-off assertions such as the rotations and the bounds for Far alone. Wrapping a check that has no counterpart would add a name without removing any repetition.

@@ -12,6 +12,32 @@
 	    << TCHAR_TO_UTF8(*Payload) << ": " << TCHAR_TO_UTF8(*Problem);
 	return Comment;
 }
+
+// The checks below are shared by several cases, so each failure names its comment by the text, or its canvas.
+
+void ExpectOpacity(const FDanmakuPositionedComment& Comment, float From, float To)
+{
+	EXPECT_FLOAT_EQ(Comment.AlphaFrom, From) << TCHAR_TO_UTF8(*Comment.Text);
+	EXPECT_FLOAT_EQ(Comment.AlphaTo, To) << TCHAR_TO_UTF8(*Comment.Text);
+}
+
+// Duration and delay in seconds.
+void ExpectMove(const FDanmakuPositionedComment& Comment, const FVector2D& End, float Duration, float Delay)
+{
+	EXPECT_EQ(Comment.End, End) << TCHAR_TO_UTF8(*Comment.Text);
+	EXPECT_FLOAT_EQ(Comment.MoveDuration, Duration) << TCHAR_TO_UTF8(*Comment.Text);
+	EXPECT_FLOAT_EQ(Comment.MoveDelay, Delay) << TCHAR_TO_UTF8(*Comment.Text);
+}
+
+void ExpectStageFit(const FVector2D& Canvas, double ExpectedScale, const FVector2D& ExpectedOffset)
+{
+	double Scale = 0.0;
+	FVector2D Offset;
+	FDanmakuPositionedComment::FitStage(Canvas, Scale, Offset);
+	EXPECT_NEAR(Scale, ExpectedScale, 1e-9) << Canvas.X << " x " << Canvas.Y;
+	EXPECT_NEAR(Offset.X, ExpectedOffset.X, 1e-9) << Canvas.X << " x " << Canvas.Y;
+	EXPECT_NEAR(Offset.Y, ExpectedOffset.Y, 1e-9) << Canvas.X << " x " << Canvas.Y;
+}
 } // namespace
 
 TEST(DanmakuPositionedComment, ReadsEveryPayloadFormOfTheFormat)
@@ -22,29 +48,24 @@
 	// The five required fields: numbers as strings, a fraction and pixels, one opacity for the whole life.
 	const FDanmakuPositionedComment Five = ParseOk(TEXT(" [\"0.25\", 120, \"0.8\", \"4.5\", \"a/nb\"] "));
 	EXPECT_EQ(Five.Start, FVector2D(0.25 * W, 120.0));
-	EXPECT_EQ(Five.End, Five.Start) << "no end position: it stays";
-	EXPECT_FLOAT_EQ(Five.AlphaFrom, 0.8f);
-	EXPECT_FLOAT_EQ(Five.AlphaTo, 0.8f);
+	ExpectOpacity(Five, 0.8f, 0.8f);
 	EXPECT_FLOAT_EQ(Five.Life, 4.5f);
 	EXPECT_EQ(Five.Text, TEXT("a\nb"));
-	EXPECT_FLOAT_EQ(Five.MoveDuration, 4.5f) << "no move duration: the whole life";
-	EXPECT_FLOAT_EQ(Five.MoveDelay, 0.0f);
+	// No end position: it stays. No move duration: the whole life.
+	ExpectMove(Five, Five.Start, 4.5f, 0.0f);
 	EXPECT_TRUE(Five.bOutline);
 
 	// Seven fields: the turns. "1" without a decimal point is one pixel, "1.0" the whole stage.
 	const FDanmakuPositionedComment Seven = ParseOk(TEXT("[1, 1.0, \"1-0\", 3, \"turned\", 45, \"-30\"]"));
 	EXPECT_EQ(Seven.Start, FVector2D(1.0, H));
-	EXPECT_FLOAT_EQ(Seven.AlphaFrom, 1.0f);
-	EXPECT_FLOAT_EQ(Seven.AlphaTo, 0.0f);
+	ExpectOpacity(Seven, 1.0f, 0.0f);
 	EXPECT_FLOAT_EQ(Seven.RotateZ, 45.0f);
 	EXPECT_FLOAT_EQ(Seven.RotateY, -30.0f);
 
 	// Eleven fields: the move from its delay over its duration, in milliseconds.
 	const FDanmakuPositionedComment Eleven =
 	    ParseOk(TEXT("[10, 20, \"0.2-1\", 6, \"moving\", 0, 0, \"0.5\", 400, \"1500\", 250]"));
-	EXPECT_EQ(Eleven.End, FVector2D(0.5 * W, 400.0));
-	EXPECT_FLOAT_EQ(Eleven.MoveDuration, 1.5f);
-	EXPECT_FLOAT_EQ(Eleven.MoveDelay, 0.25f);
+	ExpectMove(Eleven, FVector2D(0.5 * W, 400.0), 1.5f, 0.25f);
 
 	// Fourteen fields and more: the outline in any of its spellings; the font, "linear" and later ones unused.
 	for (const TCHAR* Outline : {TEXT("false"), TEXT("0"), TEXT("\"false\""), TEXT("\"0\"")})
@@ -59,8 +80,7 @@
 	const FDanmakuPositionedComment Lenient = ParseOk(TEXT("[0, 0, 1, 2, 2024, \"\", null, \"x\", [], \"?\"]"));
 	EXPECT_EQ(Lenient.Text, TEXT("2024"));
 	EXPECT_FLOAT_EQ(Lenient.RotateZ, 0.0f);
-	EXPECT_EQ(Lenient.End, Lenient.Start);
-	EXPECT_FLOAT_EQ(Lenient.MoveDuration, 2.0f);
+	ExpectMove(Lenient, Lenient.Start, 2.0f, 0.0f);
 }
 
 TEST(DanmakuPositionedComment, RefusesWhatIsNotSuchAnArray)
@@ -80,8 +100,7 @@
 	const FDanmakuPositionedComment Far = ParseOk(TEXT("[1e300, -1e300, \"5--3\", 1e12, \"far\", 1e300]"));
 	EXPECT_LE(Far.Start.X, 1.0e5);
 	EXPECT_GE(Far.Start.Y, -1.0e5);
-	EXPECT_FLOAT_EQ(Far.AlphaFrom, 1.0f);
-	EXPECT_FLOAT_EQ(Far.AlphaTo, 0.0f);
+	ExpectOpacity(Far, 1.0f, 0.0f);
 	EXPECT_LE(Far.Life, 86400.0f);
 	EXPECT_TRUE(FMath::IsFinite(Far.RotateZ));
 	EXPECT_GT(ParseOk(TEXT("[0, 0, \"1-0\", 1e-50, \"brief\"]")).Life, 0.0f);
@@ -89,18 +108,12 @@
 
 TEST(DanmakuPositionedComment, StageFitsTheCanvasWholeAndCentred)
 {
-	double Scale = 0.0;
-	FVector2D Offset;
 	// 16:9 is wider than the stage: the height fits, bands left and right.
-	FDanmakuPositionedComment::FitStage(FVector2D(1920.0, 1080.0), Scale, Offset);
-	EXPECT_NEAR(Scale, 1080.0 / 438.0, 1e-9);
-	EXPECT_NEAR(Offset.X, (1920.0 - 672.0 * Scale) / 2.0, 1e-9);
-	EXPECT_NEAR(Offset.Y, 0.0, 1e-9);
+	constexpr double HeightFit = 1080.0 / 438.0;
+	ExpectStageFit(FVector2D(1920.0, 1080.0), HeightFit, FVector2D((1920.0 - 672.0 * HeightFit) / 2.0, 0.0));
 	// 4:3 is taller: the width fits, bands above and below.
-	FDanmakuPositionedComment::FitStage(FVector2D(1024.0, 768.0), Scale, Offset);
-	EXPECT_NEAR(Scale, 1024.0 / 672.0, 1e-9);
-	EXPECT_NEAR(Offset.X, 0.0, 1e-9);
-	EXPECT_NEAR(Offset.Y, (768.0 - 438.0 * Scale) / 2.0, 1e-9);
+	constexpr double WidthFit = 1024.0 / 672.0;
+	ExpectStageFit(FVector2D(1024.0, 768.0), WidthFit, FVector2D(0.0, (768.0 - 438.0 * WidthFit) / 2.0));
 }
 
 TEST(DanmakuPositionedComment, MovesAfterItsDelayAndFadesOverItsLife)
